In EachFailureAddsItsBitAndKeepsTheData, most table rows spell out a full lambda only to make a path fail a few times or to hand the fake service one fixed body. That wrapping takes more room than the path, count or JSON that makes the row different, so rows are slow to compare and new ones tend to be copied whole. Please make those failure, service-address, configuration and resolve rows state just what they script. Each label, body, failure count, expected status and expected address must stay as it is, and the explanatory comments must be kept.

Each row in this table has a label, a script, an expected status and the expected addresses for a.example, and the script is a std::function that takes a FakeHttpDnsService. Nearly every row writes that function as its own lambda. What a reader wants from a row is the failing path or the odd body, and that sits inside a parameter list, braces and a call on s that hardly vary from one row to the next.

The scripts come in very few shapes. Five rows call s.Script with a path and FailingTimes of some count. Four call s.SetServiceIpsBody, seven call s.SetConfigBody and eight call s.SetResolveBody, each with a single literal. So 24 lambdas express four operations, and the only real data in them is a path with a count, or one body.

The layout suffers as well. Where the body is short, the lambda fits on one line, sometimes with the status squeezed in after it. Where it is longer, the lambda spreads over three lines or more and the status moves down. Rows that test neighbouring variations of the same answer, such as an empty ips array and an ips object, therefore do not line up, although comparing them is the point of having them in one table.

I want four small functions that return a script: FailuresAt for a path and a count, and ServiceIpsAnswer, ConfigAnswer and ResolveAnswer for a body. The names read as what the row is about, so a row becomes its label, one such call, the status and the addresses. I also give the function type a name, ServiceScript, because the four functions and the script member of Case all need it.

One alternative is to replace script in Case with plain columns, such as a path, a count and a body. That does not suit the rows that remain special. One row calls SetConfig with a domain list and 0, and the first row does nothing at all, so the struct would need several optional columns plus a way to tell which of them apply. Keeping a callable member leaves those rows as natural as they are today.

Another alternative is a single function that takes a pointer to one of the service's body setters together with the text. It saves two definitions, but every row would then carry &FakeHttpDnsService::SetConfigBody or one of its siblings, which brings back much of the noise I want to remove. Three one-line functions with distinct names are cheaper to read.

Three rows keep what they have. "all answers good" has an empty lambda, "client answer without an address" is the only row that sets the client body, and "configuration disables" is the only one that goes through SetConfig. A helper with one user would add a definition without removing any repetition, and these lambdas are already short.

Lifetime is the one point that needs care. ServiceIpsPath and ResolvePath return std::string by value, so the argument of FailuresAt is a temporary that is gone once the table has been built, while the script runs later inside the loop. The returned lambda must therefore capture the path by value, and the same holds for each body. Capturing the const std::string& parameter by copy stores a string of its own in the lambda, so nothing dangles.

The moment at which the service is touched does not move. Building the table only creates function objects, as it does now. The call to s.Script or to a body setter still happens when a row's script is invoked with a service, and FailingTimes is still evaluated at that point, inside the lambda.

Take "configuration fails three times" as an example. At present its lambda calls s.Script(kConfigPath, FailingTimes(3)), and the row expects kStatusConfigFailed | kStatusConfigFailedRepeatedly with 10.0.0.2. With FailuresAt(kConfigPath, 3), the captured path is the text of kConfigPath and the captured count is 3, so the service receives the same call and the row keeps the same expectation.

A body row works the same way. "resolve entry with empty ips" currently passes {"dns": [{"host": "a.example", "ips": []}]} to SetResolveBody across a three-line lambda and expects kStatusResolveBadEntry with 10.0.0.1. ResolveAnswer receives that same raw literal and hands it to the same setter, so the fake service holds an identical string and the expected bit and address remain right.

Four of the lambdas contain comments that explain an expectation: that a missing enable counts as disabled, that the text "1" does not enable the service, that ips has to be an array, and that 300 is above 255. With the lambda bodies gone, these belong directly above their rows. Their wording stays true there, since each one speaks about the answer in the row and not about the code around it. In the dotted-quad row, "the second text" still refers to the second element of the ips array.

Nothing else has to change. The fake service already declares Script and the three setters with exactly these parameters, <functional> is already needed for the script member, and Case remains an aggregate whose third and fourth values follow the script as before. The client address row must keep its trailing empty string, because it expects no client address to be learned.

Since this is test code, what has to be pinned down is that coverage does not shrink. Each label must still appear once, in the same order, with the same body or count, the same status bits and the same addresses. I check that row by row against the present table, paying most attention to the raw strings, because a lost bracket there could turn a bad-entry case into a not-JSON case. If that happened, the row's exact status comparison should expose it.

@@ -39,6 +39,27 @@
   return options;
 }
 
+// What a table row does to its fake service before the resolver asks it anything.
+using ServiceScript = std::function<void(FakeHttpDnsService&)>;
+
+// The first requests to a path fail, as many as FailingTimes is told.
+ServiceScript FailuresAt(const std::string& path, int times) {
+  return [path, times](FakeHttpDnsService& s) { s.Script(path, FailingTimes(times)); };
+}
+
+// The three below replace the body of one answer and leave the other answers alone.
+ServiceScript ServiceIpsAnswer(const std::string& body) {
+  return [body](FakeHttpDnsService& s) { s.SetServiceIpsBody(body); };
+}
+
+ServiceScript ConfigAnswer(const std::string& body) {
+  return [body](FakeHttpDnsService& s) { s.SetConfigBody(body); };
+}
+
+ServiceScript ResolveAnswer(const std::string& body) {
+  return [body](FakeHttpDnsService& s) { s.SetResolveBody(body); };
+}
+
 class ResolverTest : public ::testing::Test {
  protected:
   // The service must be running before settings are made from it. A failed ASSERT here keeps the
@@ -75,7 +96,7 @@
 TEST_F(ResolverTest, EachFailureAddsItsBitAndKeepsTheData) {
   struct Case {
     const char* label;
-    std::function<void(FakeHttpDnsService&)> script;
+    ServiceScript script;
     int status;
     std::vector<std::string> a_ips;
     // Rows that leave this out expect the client address to be learned; the two rows about the
@@ -83,102 +104,71 @@
     std::string client_ip = "198.51.100.7";
   } cases[] = {
       {"all answers good", [](FakeHttpDnsService&) {}, 0, {"10.0.0.2"}},
-      {"client address fails",
-       [](FakeHttpDnsService& s) { s.Script("/cityjson", FailingTimes(1)); },
+      {"client address fails", FailuresAt("/cityjson", 1),
        kStatusClientIpFailed, {"10.0.0.2"}, ""},
       {"client answer without an address",
        [](FakeHttpDnsService& s) { s.SetClientIpBody("no address here"); }, 0, {"10.0.0.2"}, ""},
-      {"service addresses fail",
-       [](FakeHttpDnsService& s) { s.Script(FakeHttpDnsService::ServiceIpsPath(), FailingTimes(1)); },
+      {"service addresses fail", FailuresAt(FakeHttpDnsService::ServiceIpsPath(), 1),
        kStatusServiceIpsFailed, {"10.0.0.2"}},
-      {"service answer not JSON", [](FakeHttpDnsService& s) { s.SetServiceIpsBody("<html>"); },
+      {"service answer not JSON", ServiceIpsAnswer("<html>"),
        kStatusServiceIpsNotJson, {"10.0.0.2"}},
-      {"service list empty",
-       [](FakeHttpDnsService& s) { s.SetServiceIpsBody(R"({"service_ip": []})"); },
+      {"service list empty", ServiceIpsAnswer(R"({"service_ip": []})"),
        kStatusServiceIpsMissing, {"10.0.0.2"}},
-      {"service list of the wrong kind",
-       [](FakeHttpDnsService& s) { s.SetServiceIpsBody(R"({"service_ip": {"a": "10.0.0.1"}})"); },
+      {"service list of the wrong kind", ServiceIpsAnswer(R"({"service_ip": {"a": "10.0.0.1"}})"),
        kStatusServiceIpsMissing, {"10.0.0.2"}},
       {"service list without an address",
-       [](FakeHttpDnsService& s) {
-         s.SetServiceIpsBody(R"({"service_ip": ["evil.example/x?", 7]})");
-       },
+       ServiceIpsAnswer(R"({"service_ip": ["evil.example/x?", 7]})"),
        kStatusServiceIpsMissing, {"10.0.0.2"}},
-      {"configuration fails once, the fallback answers",
-       [](FakeHttpDnsService& s) { s.Script(kConfigPath, FailingTimes(1)); }, kStatusConfigFailed,
-       {"10.0.0.2"}},
-      {"configuration fails three times",
-       [](FakeHttpDnsService& s) { s.Script(kConfigPath, FailingTimes(3)); },
+      {"configuration fails once, the fallback answers", FailuresAt(kConfigPath, 1),
+       kStatusConfigFailed, {"10.0.0.2"}},
+      {"configuration fails three times", FailuresAt(kConfigPath, 3),
        kStatusConfigFailed | kStatusConfigFailedRepeatedly, {"10.0.0.2"}},
-      {"configuration not JSON", [](FakeHttpDnsService& s) { s.SetConfigBody("{"); },
+      {"configuration not JSON", ConfigAnswer("{"),
        kStatusConfigNoData, {"10.0.0.2"}},
-      {"configuration data a text",
-       [](FakeHttpDnsService& s) { s.SetConfigBody(R"({"data": "x"})"); }, kStatusConfigNoData,
-       {"10.0.0.2"}},
-      {"configuration data empty", [](FakeHttpDnsService& s) { s.SetConfigBody(R"({"data": {}})"); },
+      {"configuration data a text", ConfigAnswer(R"({"data": "x"})"),
        kStatusConfigNoData, {"10.0.0.2"}},
-      {"configuration without domains",
-       [](FakeHttpDnsService& s) { s.SetConfigBody(R"({"data": {"enable": 1}})"); },
+      {"configuration data empty", ConfigAnswer(R"({"data": {}})"),
+       kStatusConfigNoData, {"10.0.0.2"}},
+      {"configuration without domains", ConfigAnswer(R"({"data": {"enable": 1}})"),
        kStatusConfigNoDomains, {"10.0.0.2"}},
       {"configuration domains an object",
-       [](FakeHttpDnsService& s) {
-         s.SetConfigBody(R"({"data": {"enable": 1, "domains": {"a": "a.example"}}})");
-       },
+       ConfigAnswer(R"({"data": {"enable": 1, "domains": {"a": "a.example"}}})"),
        kStatusConfigNoDomains, {"10.0.0.2"}},
       {"configuration disables",
        [](FakeHttpDnsService& s) { s.SetConfig({"a.example"}, 0); }, kStatusConfigDisabled, {}},
-      {"configuration without enable",
-       [](FakeHttpDnsService& s) {
-         // A missing enable counts as disabled, and then even the cached address is no longer
-         // given out.
-         s.SetConfigBody(R"({"data": {"domains": ["a.example"]}})");
-       },
+      // A missing enable counts as disabled, and then even the cached address is no longer
+      // given out.
+      {"configuration without enable", ConfigAnswer(R"({"data": {"domains": ["a.example"]}})"),
        kStatusConfigDisabled, {}},
+      // The text "1" does not enable the service, although the number 1 does.
       {"configuration enable as text",
-       [](FakeHttpDnsService& s) {
-         // The text "1" does not enable the service, although the number 1 does.
-         s.SetConfigBody(R"({"data": {"enable": "1", "domains": ["a.example"]}})");
-       },
+       ConfigAnswer(R"({"data": {"enable": "1", "domains": ["a.example"]}})"),
        kStatusConfigDisabled, {}},
-      {"resolve fails",
-       [](FakeHttpDnsService& s) { s.Script(FakeHttpDnsService::ResolvePath(), FailingTimes(1)); },
+      {"resolve fails", FailuresAt(FakeHttpDnsService::ResolvePath(), 1),
        kStatusResolveFailed, {"10.0.0.1"}},
-      {"resolve answer not JSON", [](FakeHttpDnsService& s) { s.SetResolveBody("dns="); },
+      {"resolve answer not JSON", ResolveAnswer("dns="),
        kStatusResolveNotJson, {"10.0.0.1"}},
       {"resolve entry with empty ips",
-       [](FakeHttpDnsService& s) {
-         s.SetResolveBody(R"({"dns": [{"host": "a.example", "ips": []}]})");
-       },
-       kStatusResolveBadEntry, {"10.0.0.1"}},
+       ResolveAnswer(R"({"dns": [{"host": "a.example", "ips": []}]})"),
+       kStatusResolveBadEntry, {"10.0.0.1"}},
+      // An object holding a good address is refused like an empty list: ips has to be an array.
       {"resolve entry with ips an object",
-       [](FakeHttpDnsService& s) {
-         // An object holding a good address is refused like an empty list: ips has to be an array.
-         s.SetResolveBody(R"({"dns": [{"host": "a.example", "ips": {"0": "10.0.0.3"}}]})");
-       },
+       ResolveAnswer(R"({"dns": [{"host": "a.example", "ips": {"0": "10.0.0.3"}}]})"),
        kStatusResolveBadEntry, {"10.0.0.1"}},
       {"resolve entry with host an object",
-       [](FakeHttpDnsService& s) {
-         s.SetResolveBody(R"({"dns": [{"host": {"a": 1}, "ips": ["10.0.0.3"]}]})");
-       },
-       kStatusResolveBadEntry, {"10.0.0.1"}},
-      {"resolve entry not an object",
-       [](FakeHttpDnsService& s) { s.SetResolveBody(R"({"dns": ["a.example"]})"); },
-       kStatusResolveBadEntry, {"10.0.0.1"}},
+       ResolveAnswer(R"({"dns": [{"host": {"a": 1}, "ips": ["10.0.0.3"]}]})"),
+       kStatusResolveBadEntry, {"10.0.0.1"}},
+      {"resolve entry not an object", ResolveAnswer(R"({"dns": ["a.example"]})"),
+       kStatusResolveBadEntry, {"10.0.0.1"}},
+      // The second text has the shape of an address, but 300 is above 255. With no usable
+      // address left, the entry is bad and the cached one stays.
       {"resolve addresses that are no dotted quads",
-       [](FakeHttpDnsService& s) {
-         // The second text has the shape of an address, but 300 is above 255. With no usable
-         // address left, the entry is bad and the cached one stays.
-         s.SetResolveBody(
-             R"({"dns": [{"host": "a.example", "ips": ["evil.example/", "10.0.0.300"]}]})");
-       },
+       ResolveAnswer(R"({"dns": [{"host": "a.example", "ips": ["evil.example/", "10.0.0.300"]}]})"),
        kStatusResolveBadEntry, {"10.0.0.1"}},
       {"resolve host that is no plain name",
-       [](FakeHttpDnsService& s) {
-         s.SetResolveBody(R"({"dns": [{"host": "a.example/x", "ips": ["10.0.0.3"]}]})");
-       },
-       kStatusResolveBadEntry, {"10.0.0.1"}},
-      {"resolve without dns changes nothing",
-       [](FakeHttpDnsService& s) { s.SetResolveBody(R"({"other": 1})"); }, 0, {"10.0.0.1"}},
+       ResolveAnswer(R"({"dns": [{"host": "a.example/x", "ips": ["10.0.0.3"]}]})"),
+       kStatusResolveBadEntry, {"10.0.0.1"}},
+      {"resolve without dns changes nothing", ResolveAnswer(R"({"other": 1})"), 0, {"10.0.0.1"}},
   };
   for (const Case& c : cases) {
     // A service of its own for each row keeps scripts and counts from leaking into the next one;
